A sound whose file cannot be read to the end is accepted today as if it were whole. If the system reports a read error part way through the samples, or if a file read through a descriptor becomes shorter while it is being read, the caller gets success and a sound that silently stops early. Nothing tells that apart from a sound that really is that short. Such a read should be refused like any other unreadable file. Files that were already short before reading began, and data held in memory, should keep giving what they give now.

The weakness starts in DescriptorRead. Its loop retries pread on EINTR and then leaves on n <= 0, so a result of -1 with EIO takes the same way out as a result of 0 at the end of the file. In both cases the function returns done, which is merely a smaller count than was asked for. The virtual I/O callback has no other channel to libsndfile, so the library can only conclude that the file has ended.

The loop in ReadOpenSound then draws the same conclusion. It breaks on frames <= 0 and keeps the chunks it has collected, so an error after the first chunk turns into a successful read of a shorter sound. The path route has the same problem in another form. There libsndfile does its own reading, and after a system error it also returns a short count, but it records the error in the handle. Nothing asks the handle for it.

This matters because false is the one signal callers act on. The media player module returns nullptr when ReadFile gives false, and that is the right outcome for a file that cannot be read. With the present code it receives a clip that ends early and has no means of noticing.

Take a 16-bit stereo wave file with a 44-byte header and 1,000,000 bytes of samples, so the size from fstat is 1,000,044. Suppose pread fails with EIO from offset 163,884 onwards, which is after 163,840 bytes of samples. At present DescriptorRead returns 0 there, frames becomes 0, the loop breaks, and the caller gets true with 163,840 bytes. With the new lines the -1 sets failed, the check after the read sees it, and ReadDescriptor returns false.

The second case is a file that shrinks during the read. With the same file cut to 163,884 bytes after fstat, pread returns 0 rather than -1, and errno says nothing. However, d->offset is then 163,884 while d->size is still 1,000,044, so the end has come too early, and I count that as a failure as well. The same zero at offset 1,000,044 is the ordinary end and must not set anything. The comparison therefore has to be a strict d->offset < d->size.

I could compare the number of frames read with info.frames instead, which would need no new state. That is the wrong test, though. A header's frame count may be unknown or simply wrong, and a file that was already cut short before it was opened is accepted today. If the 163,884-byte file is that short from the start, fstat reports 163,884, the offset equals the size when pread returns 0, and the sound is still accepted. What I want to detect is a failure to read the file, not a header that disagrees with it.

For the descriptor route the failure has to be noted in VirtualFile, because that is the only object both the callback and the code after the open can reach. I make the flag sticky and let DescriptorRead return 0 at once when it is set. A failure while libsndfile parses the header is then still known when the samples are read, even if the library manages to open the sound. It also avoids asking a failing disk again for data that will be thrown away.

For the path route the answer comes from sf_error, and the timing matters. The libsndfile read calls clear the handle's error when they start, so a single check after the loop could miss an error in a chunk that came back partly filled. I therefore ask after every read call and before the chunk is used. I could also open the path myself and go through ReadDescriptor, which would leave one mechanism. But sf_open is given the name, and libsndfile can use its extension to recognise some headerless formats, so that would probably change which files are accepted.

I compare only with SF_ERR_SYSTEM and not with every non-zero error. The other codes concern the contents, for instance a damaged compressed stream, and today whatever decodes from such a file is kept. Refusing those would be a separate decision about tolerance, and it could reject files that play acceptably now. A system error is different, because the file may be perfectly sound and we have simply failed to get its bytes.

ReadOpenSound needs to know which of the two sources it is dealing with, so it takes the VirtualFile as a pointer, null for a sound opened by name. ReadBytes passes its own VirtualFile as well. MemoryRead never sets the flag, so for sounds in memory the check is always false and the result stays as it is. The function has internal linkage, and the three public signatures do not change, so no caller has to be touched.

Returning false from inside the loop is safe for the handle, because the unique_ptr at the top of ReadOpenSound closes it on every way out. The oversize check a few lines further down already returns in the same manner. The audio header promises that out is untouched on failure. The samples are gathered in the local data first, so that promise should hold here too, though a test should confirm it.

A test can pin down the shrinking case without a faulty disk if it can cut the file between fstat and the sample reads, which probably needs a hook or an interposed pread. An interposed pread also covers EIO, and one that returns EINTR once should still lead to success. The counterparts matter just as much: an intact file gives all its samples, a wave file cut short before opening still gives what it holds, and the same short bytes through ReadBytes do too. In the failing cases the test should check both the false result and that a prefilled WaveData keeps its contents.

@@ -67,6 +67,10 @@
   int fd = -1;
   sf_count_t size = 0;
   sf_count_t offset = 0;
+  // Set once a read of the open file fails or finds it shorter than size, and
+  // never cleared. libsndfile only sees a short read, which it takes for the
+  // end of the file; this tells the two apart.
+  bool failed = false;
 };
 
 sf_count_t VirtualLength(void* user) { return static_cast<VirtualFile*>(user)->size; }
@@ -86,14 +90,23 @@
   m->offset += n;
   return n;
 }
+// A read that fails, or that meets the end of the file before the size taken
+// when reading began (the file was cut short meanwhile), marks the file as
+// failed, and reads after that give nothing. Coming to the end at that size
+// is the ordinary end of the file.
 sf_count_t DescriptorRead(void* ptr, sf_count_t count, void* user) {
   auto* d = static_cast<VirtualFile*>(user);
+  if (d->failed) return 0;
   sf_count_t done = 0;
   while (done < count) {
     const ssize_t n = pread(d->fd, static_cast<uint8_t*>(ptr) + done, static_cast<size_t>(count - done),
                             static_cast<off_t>(d->offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0 || (n == 0 && d->offset < d->size)) {
+      d->failed = true;
+      break;
+    }
+    if (n == 0) break;
     done += n;
     d->offset += n;
   }
@@ -102,7 +115,21 @@
 sf_count_t VirtualWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t VirtualTell(void* user) { return static_cast<VirtualFile*>(user)->offset; }
 
-bool ReadOpenSound(SNDFILE* opened, const SF_INFO& info, WaveData* out);
+// Whether reading an opened sound has failed, as opposed to having come to
+// the end of the file: libsndfile's read calls return a short count for both.
+// To be asked after each read call, as the next one clears libsndfile's error.
+//
+// A sound read through a VirtualFile has its failures noted there; for one
+// that libsndfile opened by name, sf_error holds the system's error. The
+// library's other errors are about the contents of the file, and what can be
+// decoded of such a file is kept.
+bool ReadFailed(SNDFILE* file, const VirtualFile* source) {
+  if (source != nullptr) return source->failed;
+  return sf_error(file) == SF_ERR_SYSTEM;
+}
+
+// source is what the sound was opened on, null for one opened by name.
+bool ReadOpenSound(SNDFILE* opened, const SF_INFO& info, const VirtualFile* source, WaveData* out);
 
 }  // namespace
 
@@ -110,7 +137,7 @@
   if (path == nullptr) return false;
   SF_INFO info{};
   SNDFILE* file = sf_open(path, SFM_READ, &info);
-  return file && ReadOpenSound(file, info, out);
+  return file && ReadOpenSound(file, info, nullptr, out);
 }
 
 bool ReadBytes(const uint8_t* data, size_t size, WaveData* out) {
@@ -119,7 +146,7 @@
   SF_VIRTUAL_IO io{VirtualLength, VirtualSeek, MemoryRead, VirtualWrite, VirtualTell};
   SF_INFO info{};
   SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &memory);
-  return file && ReadOpenSound(file, info, out);
+  return file && ReadOpenSound(file, info, &memory, out);
 }
 
 bool ReadDescriptor(int fd, WaveData* out) {
@@ -129,13 +156,14 @@
   SF_VIRTUAL_IO io{VirtualLength, VirtualSeek, DescriptorRead, VirtualWrite, VirtualTell};
   SF_INFO info{};
   SNDFILE* opened = sf_open_virtual(&io, SFM_READ, &info, &file);
-  return opened && ReadOpenSound(opened, info, out);
+  return opened && ReadOpenSound(opened, info, &file, out);
 }
 
 namespace {
 
-// Reads an opened file whole and closes it.
-bool ReadOpenSound(SNDFILE* opened, const SF_INFO& info, WaveData* out) {
+// Reads an opened file whole and closes it. False when a read fails part way:
+// the samples had until then are dropped, not passed off as a shorter sound.
+bool ReadOpenSound(SNDFILE* opened, const SF_INFO& info, const VirtualFile* source, WaveData* out) {
   std::unique_ptr<SNDFILE, SndFileCloser> file(opened);
   if (info.channels < 1 || info.channels > 8 || info.samplerate < 1 || info.samplerate > 1000000) return false;
   const int subtype = info.format & SF_FORMAT_SUBMASK;
@@ -188,6 +216,9 @@
         }
       }
     }
+    // Before the chunk is used: it may be partly filled when a read fails, and
+    // no frames at all mean the end of the sound only when none has failed.
+    if (ReadFailed(file.get(), source)) return false;
     if (frames <= 0) break;
     const size_t bytes = static_cast<size_t>(frames) * frameBytes;
     if (data.samples.size() + bytes > kMaxSampleBytes) return false;
